Animated WebP exports store every frame at full size, even when a tick changes only a few pixels or none at all. Long renders of a small effect therefore carry, and encode, the same background again and again. After the first frame, store only the rectangular region that differs from the frame before it, so that files shrink and less is encoded. Playback must stay pixel-exact, including alpha and the colour under see-through pixels, and each tick must remain a 75 ms frame of its own. Single stored frames may then be smaller than the animation.

Add encodes each TRgbFrame completely. It sets picture.width and picture.height to the size of the frame, imports all its pixels and pushes the result without any offset. Nothing in the sink remembers the frame before, so a tick in which one spark moves costs as much encoding work as the first tick. Lossless coding makes flat areas cheap, but any detailed background is written again in every frame, and the encoder has to look at all the pixels each time.

The container already offers what is needed. An ANMF chunk has its own size and an x and y offset, and the frames here are pushed with WEBP_MUX_DISPOSE_NONE and WEBP_MUX_NO_BLEND. The first means that the canvas keeps its content after a frame, and the second means that a frame replaces the pixels under it, alpha included. A smaller frame at the right offset therefore produces exactly the same canvas as a full one, provided that everything outside it is unchanged.

The obvious alternative is libwebp's animation encoder, which finds such rectangles itself. The comment at the top says why it is not used: it merges a frame equal to its predecessor into that one's duration, and each tick has to stay a frame. So I keep the muxer and work out the rectangle in the sink. I also decide against blending unchanged pixels as transparent ones inside the rectangle. It might save a little more, but it cannot express a pixel that turns see-through, and it would make the colour under such pixels depend on the decoder.

ChangedArea compares the previous frame with the new one, pixel by pixel, and keeps the smallest and largest coordinates that differ. A pixel counts as different when any of its three colour bytes differs, or its alpha byte where there is one. Comparing the colour of fully transparent pixels too is deliberate: config_.exact promises to keep that colour, and skipping such a difference would leave an old colour on the canvas.

WebP stores frame offsets halved, so only even offsets exist, and the muxer silently rounds an odd one down. If I passed an odd left edge, the frame would land one pixel too far to the left. ChangedArea therefore moves the left and top edges out to even positions and widens the area to match. The extra column or row holds pixels equal to those already on the canvas, so it does no harm.

Take an opaque 320 x 200 frame followed by one that differs in columns 101 to 120 and rows 51 to 60. Today the second frame is encoded as 320 x 200, which is 64000 pixels. With the new code, left 101 becomes 100 and top 51 becomes 50, while the exclusive right and bottom edges are 121 and 61. The area is 21 x 11 at offset (100, 50), which is 231 pixels. The import starts at pixel 50 * 320 + 100 = 16100, that is byte 48300 of Rgb, and keeps the row stride of 960 bytes.

If the second frame equals the first, no pixel differs and bottom stays 0. A WebP frame cannot be empty, and dropping it would lose the tick. In that case the area is the single pixel at (0, 0), which rewrites the value it already has. Today such a tick encodes another 64000 pixels; afterwards it encodes one, still with a duration of FrameMilliseconds. At the other extreme, when two opposite corners change, the rectangle is the whole frame, and the output is as large as today apart from nothing gained.

The first frame has no predecessor, so previous_ is empty and ChangedArea returns the whole frame. This also matters for the canvas size. When no size is set explicitly, libwebp takes the smallest canvas that holds all frames, and a complete first frame fixes it at the right value. TFrameSink promises frames of one size, but if the size differs, or one frame has alpha and the other does not, I fall back to the whole frame rather than compare vectors of different lengths. That is what happens to every frame now.

The import needs two forms, as before. For opaque frames WebPPictureImportRGB takes a pointer and a stride, so pointing it at the first pixel of the area and keeping the stride of the full frame is enough, without any copy. For frames with alpha the interleaved buffer has to be built anyway. I size it for the area only and fill it row by row, so its stride becomes area.Width * 4. The encoder may store an area without any see-through pixel as an opaque bitstream, which decodes to alpha 255 and is therefore still exact.

The sink now needs a copy of the last frame. I take it only after WebPMuxPushFrame succeeds, so previous_ always describes what the canvas holds at the end of the muxed frames. The assignment can run out of memory, and the sink's contract is to throw EExportFailed on a failure to allocate. I therefore translate std::bad_alloc there into the message already used for a frame that does not fit in memory. The cost is one raw frame for the life of the sink, and later assignments of the same size reuse its storage.

The comparison is one pass over both frames, which should be much cheaper than encoding the pixels it saves. The renderer passes frames through Enlarged, so differences come in Scale x Scale blocks, but I do not use that here: the sink does not know the scale, and a plain comparison is right for any input. CheckOutputSize still receives the full Frame.Width and Frame.Height, because the limit concerns the canvas.

A test should decode the file through libwebp's WebPAnimDecoder and compare each composed canvas with the frame that went in. Useful sequences are a change at odd coordinates, two equal frames, a pixel that turns see-through, and a change only in the colour under a see-through pixel. It should also pin the frame count and the 75 ms durations. Any existing check that reads stored frames singly and expects full size would need the composed canvas instead; I expect the tests probably compare composed frames, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The animated WebP, through libwebp: each frame encoded losslessly on its
-// own, and the frames put together by libwebp's muxer.
+// The animated WebP, through libwebp: the first frame encoded losslessly as
+// a whole, each later one as the area in which it differs from the frame
+// before it, and the frames put together by libwebp's muxer.
 //
 // libwebp's animation encoder would merge a frame equal to the one before
 // it into that one's duration, so that a spell which settles (Stone) gave
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +28,41 @@
 // Lossless at low effort: exact pixels, and fast enough for long renders;
 // pixel art of flat colours compresses well at any effort.
 constexpr int LosslessLevel = 1;
+
+// A rectangle of a frame, in pixels.
+struct TArea {
+    int Left, Top, Width, Height;
+};
+
+// The smallest area with every pixel of Now that differs from Before, its
+// left and top moved out to even pixels, the only offsets a WebP stores.
+// The whole of Now when Before is empty or of another kind; one pixel when
+// the two are equal, as a WebP frame cannot be empty.
+TArea ChangedArea(const TRgbFrame& Before, const TRgbFrame& Now)
+{
+    if (Before.Rgb.empty() || Before.Width != Now.Width || Before.Height != Now.Height
+        || Before.Alpha.size() != Now.Alpha.size())
+        return { 0, 0, Now.Width, Now.Height };
+    int left = Now.Width, top = Now.Height, right = 0, bottom = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < Now.Height; ++y) {
+        for (int x = 0; x < Now.Width; ++x, ++i) {
+            // The colour under see-through pixels counts too: it is kept.
+            if (std::equal(Now.Rgb.data() + 3 * i, Now.Rgb.data() + 3 * i + 3, Before.Rgb.data() + 3 * i)
+                && (Now.Alpha.empty() || Now.Alpha[i] == Before.Alpha[i]))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0)
+        return { 0, 0, 1, 1 };
+    left -= left % 2;
+    top -= top % 2;
+    return { left, top, right - left, bottom - top };
+}
 
 class TWebpSink : public TFrameSink {
 public:
@@ -51,21 +88,26 @@
         WebPMemoryWriter encoded;
         WebPMemoryWriterInit(&encoded);
         picture.use_argb = 1;
-        picture.width = Frame.Width;
-        picture.height = Frame.Height;
+        const TArea area = ChangedArea(previous_, Frame);
+        picture.width = area.Width;
+        picture.height = area.Height;
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &encoded;
         bool imported = false;
+        const std::size_t first = std::size_t(area.Top) * Frame.Width + area.Left;
         if (Frame.Alpha.empty()) {
-            imported = WebPPictureImportRGB(&picture, Frame.Rgb.data(), Frame.Width * 3);
+            imported = WebPPictureImportRGB(&picture, Frame.Rgb.data() + 3 * first, Frame.Width * 3);
         } else {
-            const std::size_t pixels = std::size_t(Frame.Width) * Frame.Height;
-            std::vector<std::uint8_t> rgba(pixels * 4);
-            for (std::size_t i = 0; i < pixels; ++i) {
-                std::copy_n(Frame.Rgb.data() + 3 * i, 3, rgba.data() + 4 * i);
-                rgba[4 * i + 3] = Frame.Alpha[i];
+            std::vector<std::uint8_t> rgba(std::size_t(area.Width) * area.Height * 4);
+            std::uint8_t* to = rgba.data();
+            for (int y = 0; y < area.Height; ++y) {
+                const std::size_t row = first + std::size_t(y) * Frame.Width;
+                for (std::size_t i = row; i < row + area.Width; ++i) {
+                    to = std::copy_n(Frame.Rgb.data() + 3 * i, 3, to);
+                    *to++ = Frame.Alpha[i];
+                }
             }
-            imported = WebPPictureImportRGBA(&picture, rgba.data(), Frame.Width * 4);
+            imported = WebPPictureImportRGBA(&picture, rgba.data(), area.Width * 4);
         }
         const bool done = imported && WebPEncode(&config_, &picture);
         const WebPEncodingError error = picture.error_code;
@@ -79,12 +121,21 @@
         frame.bitstream = { encoded.mem, encoded.size };
         frame.duration = FrameMilliseconds;
         frame.id = WEBP_CHUNK_ANMF;
+        // The area replaces its pixels, alpha too; the rest of the canvas
+        // stays as the frame before left it.
+        frame.x_offset = area.Left;
+        frame.y_offset = area.Top;
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
         frame.blend_method = WEBP_MUX_NO_BLEND;
         const WebPMuxError pushed = WebPMuxPushFrame(mux_.get(), &frame, 1);
         WebPMemoryWriterClear(&encoded);
         if (pushed != WEBP_MUX_OK)
             throw EExportFailed("not enough memory for the WebP");
+        try {
+            previous_ = Frame;
+        } catch (const std::bad_alloc&) {
+            throw EExportFailed("not enough memory for a WebP frame");
+        }
     }
 
     void Finish() override
@@ -109,6 +160,7 @@
     TOutputFile out_;
     std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux_;
     WebPConfig config_ {};
+    TRgbFrame previous_; // the last frame added; empty before the first
 };
 
 } // namespace
